Text that contains line breaks prints wrongly. Imprime and ImprimeEm draw the whole string on one baseline and move Y down by at most one line, and LarguraTexto measures the string as a single long line. An address or note of several lines therefore comes out run together.

A CR LF, LF or CR inside the text should end its line, and a trailing break should leave an empty line. Text placed with ImprimeEm should keep its column on every line, and LarguraTexto should return the width of the widest line. Text without breaks must print and measure as it does today.

Imprime treats its argument as exactly one line. It makes one drawText call at the point for X and Y, lowered by the font's ascent, and then moves the position once. The drawText overload that takes a point does no line layout, so a line break in the string does not start a new line. Everything lands on the same baseline, and how the break character itself shows is up to the font.

The position goes wrong together with the drawing. When terminaLinha is true, Y grows by one metricas.height(), however many lines the string holds. When it is false, X grows by the advance of the whole string, although it should end up after the last line only. LarguraTexto has the same fault, because it passes the whole string to horizontalAdvance and so adds up lines that belong under one another.

Take a scale where pixelsColuna is 100 and pixelsLinha is 200, with a font whose characters advance 100 pixels and whose height is 190. Imprime("ab\ncde") from X 0 and Y 0 now draws all of it on one baseline and leaves Y at 0.95. LarguraTexto for the same string gives at least 5 columns, plus whatever the break character adds. With the text broken properly, "ab" is drawn at Y 0 and "cde" at Y 0.95, Y ends at 1.9, and the width is 3 columns.

The drawText overload with a rectangle and alignment flags would break lines by itself. I prefer not to use it here, because it needs a bounding rectangle, uses its own line spacing, and does not say where the last line ended. This class has to keep X and Y exact after each call, and its line step is metricas.height(). If I split the text and step through the lines with the same metrics, the spacing inside one text equals the spacing between two calls.

The splitting goes into one small function in the anonymous namespace, since printing and measuring must agree on what a line break is. It turns CR LF into LF first and then any CR that is left, and splits at LF. The order matters: if a lone CR were replaced first, each CR LF would become two breaks and the text would come out double spaced. An empty text yields one empty line, so there is always a last line to handle.

In Imprime the rule for each line is the one that exists now for the whole text. A line that is not the last always ends, which sets X to 0 and adds one line height to Y. The last line ends if terminaLinha says so, and otherwise X advances by the width of that line alone. For a text without breaks the loop runs once and performs the same drawText call and the same arithmetic, so the results stay as they are.

ImprimeEm needs a decision of its own. If it only set X and handed the whole text to Imprime, the second line would start at column 0, at the left edge of the page. A caller that gives a column wants the text there, so I have it print line by line and set X to coluna before each one. Imprime goes back to column 0 after a break, because it has no column to return to and because that is where its finished lines leave X already.

With the same scale and font, ImprimeEm(10, "Rua A\nCentro", false) now leaves X at 21 or more and does not move Y. With the change, "Rua A" goes to column 10 of the current line and "Centro" to column 10 one line height lower. X ends at 16, which is 10 plus the six characters of "Centro", and Y is 0.95 further down. If terminaLinha were true, X would end at 0 and Y would be 1.9 further down.

A break at the end of the text needs care. "abc\n" splits into "abc" and an empty line, so with terminaLinha true Y moves two line heights where it moves one today. I keep this, because the break ends one line and terminaLinha ends the next, just as two separate calls would. Dropping the trailing break would make the function guess which breaks the caller meant. A caller that passes such a text will notice the extra space, so the task states it.

AlturaTexto takes no text, so it can only give the height of one line, and that is still what a caller needs to multiply by. I add a comment there, because the height of a text with breaks is no longer the same as AlturaTexto. The comment at the top of the file needs the same care: Imprime still does not test for the bottom of the page, but one call can now use several lines of it. A caller that checks the space before printing has to count them.

The signatures stay as they are, and the class needs no new member, because the helper depends on nothing but the string. The encerrado check remains at the start of Imprime, ahead of any drawing, and ImprimeEm still reaches it with its first line. On a finished document ImprimeEm therefore throws from that first call, with X already set to the column, as happens now.

A test should compare positions, since those can be read directly. Imprime("a\nb") should leave the same X and Y as Imprime("a") followed by Imprime("b"), and the CR LF and CR forms should give the same result. With terminaLinha false, X should equal LarguraTexto("b") after starting from column 0, and coluna plus that width after ImprimeEm. LarguraTexto("ab\ncde") should equal LarguraTexto("cde"), and an empty text should still measure 0 and move Y by one AlturaTexto when it ends its line.

@@ -1,9 +1,10 @@
 /*
  * Draws text and rules on a paged Qt device, translating character cells into device pixels at the
  * moment of drawing. The constructor opens the painter and fixes the two scale factors; after that
- * X, Y and the stored font are the state that each printing call starts from. Imprime does not
- * test for the bottom of the page, so the caller decides when to call NovaPagina. Once Termina or
- * Aborta has run, further printing throws.
+ * X, Y and the stored font are the state that each printing call starts from. A text may hold line
+ * breaks; each of them ends its line, so one call can move Y down by several lines. Imprime does
+ * not test for the bottom of the page, so the caller counts those lines and decides when to call
+ * NovaPagina. Once Termina or Aborta has run, further printing throws.
  */
 #include "printing/paginaImpressao.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -19,6 +23,16 @@
 constexpr double ColunasPorPolegada = 12; // 120 twips
 constexpr double LinhasPorPolegada = 6;   // 240 twips
 constexpr double PontosImpressora = 600;  // the unit of a rule's pen width
+
+// The lines of a text, without their breaks: CR LF, LF and CR each end a line. There is always at
+// least one line, an empty one for an empty text, and a break at the end of the text is followed
+// by an empty last line.
+QStringList SeparaLinhas(QString texto) {
+    // CR LF goes first, or its CR would count as a break of its own.
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    return texto.split('\n');
+}
 } // namespace
 
 PaginaImpressao::PaginaImpressao(QPagedPaintDevice &dispositivoImpressao)
@@ -66,9 +80,16 @@
 }
 
 double PaginaImpressao::LarguraTexto(const QString &texto) const {
-    return QFontMetricsF(fonte, &dispositivo).horizontalAdvance(texto) / pixelsColuna;
+    // Lines stand under one another, so the widest one is the width of the text.
+    const QFontMetricsF metricas(fonte, &dispositivo);
+    const QStringList linhas = SeparaLinhas(texto);
+    double largura = 0;
+    for (const QString &linha : linhas)
+        largura = std::max<double>(largura, metricas.horizontalAdvance(linha));
+    return largura / pixelsColuna;
 }
 
+// The height of one line; a text with line breaks takes this much for each of its lines.
 double PaginaImpressao::AlturaTexto() const {
     return QFontMetricsF(fonte, &dispositivo).height() / pixelsLinha;
 }
@@ -82,19 +103,34 @@
         Falha("documento encerrado");
     pintor.setFont(fonte);
     const QFontMetricsF metricas(fonte, &dispositivo);
-    if (!texto.isEmpty())
-        pintor.drawText(Ponto(X, Y) + QPointF(0, metricas.ascent()), texto);
-    if (terminaLinha) {
-        X = 0;
-        Y += metricas.height() / pixelsLinha;
-    } else {
-        X += metricas.horizontalAdvance(texto) / pixelsColuna;
+    const QPointF ateLinhaBase(0, metricas.ascent());
+    const double alturaLinha = metricas.height() / pixelsLinha;
+    // drawText does not break lines, so each line is drawn by itself. "a\nb" leaves the same
+    // position as printing "a" with its line ended and then "b".
+    const QStringList linhas = SeparaLinhas(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        const bool ultima = i == linhas.size() - 1;
+        if (!linha.isEmpty())
+            pintor.drawText(Ponto(X, Y) + ateLinhaBase, linha);
+        // A break always ends its line; terminaLinha speaks for the last line alone.
+        if (terminaLinha || !ultima) {
+            X = 0;
+            Y += alturaLinha;
+        } else {
+            X += metricas.horizontalAdvance(linha) / pixelsColuna;
+        }
     }
 }
 
 void PaginaImpressao::ImprimeEm(double coluna, const QString &texto, bool terminaLinha) {
-    X = coluna;
-    Imprime(texto, terminaLinha);
+    // Imprime goes back to column 0 after a break; here every line starts at the given column.
+    const QStringList linhas = SeparaLinhas(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const bool ultima = i == linhas.size() - 1;
+        X = coluna;
+        Imprime(linhas.at(i), terminaLinha || !ultima);
+    }
 }
 
 void PaginaImpressao::NovaLinha() {
